The tests check how an event is declared in a class description, but not that an event raised by an instance gets out. Please cover that path, so that an event that is lost, misnamed or has its values in the wrong order is noticed without a bus.

Events are the one part of a described class that runs from the object to the outside. `ClassBuilder::Creates` wraps the class's factory and hands it an `EventSink`, and whatever the instance raises through that sink should reach the function the sink was built with. If the wrapper passed on an empty sink, `Raise` would do nothing and report nothing, because it only calls its function when there is one. As far as I can tell from the tests, such a loss would go unnoticed today, so I want a case that raises an event and looks at what arrives.

I prefer a separate small class, `Gauge`, to giving `Counter` a callback. The comment above its description says the tests address members by position, and `Counter` can stay the plain class it is. `Gauge` knows nothing of the bus types either: it has a `std::function` member called `moved`, and the factory given to `Creates` connects that member to the sink. This is how the header says a class's event callbacks are meant to raise.

The lifetime of the sink needs care. `create` receives it by const reference, and in the test it is a temporary that is gone once the instance exists. The callback therefore captures `events` by value; a reference would dangle by the time `Move` runs. `Gauge` calls `moved` without checking it, which is safe here because the factory always sets it.

The test calls `Move` through the description with 3 and 7. The sink must receive the name `Moved`, and the collected values must be exactly 3, 7. Two different numbers make the order count: swapped values would give 7, 3. A lost event would leave the list empty, and one raised twice would give four numbers. `std::get<std::int32_t>` also throws if a value arrives as another type, such as a Double. No program code has to change for this.

@@ -35,6 +35,12 @@
   bool on = false;
 };
 
+// A class with an event: it raises through a plain callback and knows nothing of the sink behind it.
+struct Gauge {
+  void Move(std::int32_t from, std::int32_t to) { moved(from, to); }
+  std::function<void(std::int32_t from, std::int32_t to)> moved;
+};
+
 // The tests address members by position, so the order here matters: methods are Add, Reset, Half
 // and properties are On, Total. Total is read through Half on purpose, which makes it a Double
 // although the field is a whole number.
@@ -78,6 +84,25 @@
   EXPECT_TRUE(std::get<bool>(d.properties[0].get(object.get())));
   EXPECT_FALSE(d.properties[1].set) << "a read-only property has no set";
   EXPECT_EQ(d.properties[1].type, Type::Double);
+}
+
+// The callback keeps a copy of the sink, as the one handed to create is gone when Move is called.
+TEST(AutomationDescription, AnEventReachesTheSinkOfItsInstance) {
+  automation::ClassBuilder<Gauge> b("PROG_1", "clsGauge");
+  b.Creates([](const automation::EventSink& events) {
+    auto g = std::make_shared<Gauge>();
+    g->moved = [events](std::int32_t from, std::int32_t to) { events.Raise("Moved", {from, to}); };
+    return g;
+  });
+  b.Method("Move", &Gauge::Move, {"from", "to"}).Event("Moved", {{"from", Type::Long}, {"to", Type::Long}});
+  const auto d = b.Build();
+  std::vector<std::int32_t> heard;
+  auto object = d.create(automation::EventSink([&heard](const std::string& event, const automation::Args& args) {
+    EXPECT_EQ(event, "Moved");
+    for (const auto& v : args) heard.push_back(std::get<std::int32_t>(v));
+  }));
+  d.methods[0].call(object.get(), {std::int32_t{3}, std::int32_t{7}});
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{3, 7}));
 }
 
 // Values are matched strictly, not converted: the text "5" does not pass for a Long, nor the Long
